Changing a string with a piece of its own text gives wrong results. Inserting two bytes of "abcdef" at its front can insert the wrong two bytes. Assigning the end of a long text to the same string, or appending a string to itself, can read the source after the storage has moved or shrunk. HeapString's assign has the same weakness. We want append, assign, their byte-count forms and insert_text, as well as HeapString's assign, to take such a piece and give the result a separate copy would give. Behaviour on failed allocations must stay as it is.

Several operations here take a pointer to text, and text() hands out a pointer into the string's own storage. It is therefore easy to write a call whose source is part of the string being changed. The StringSink conveniences even encourage this, because assign_text and append_text return text() for further use. Nothing in append, assign, assign_bytes, append_bytes or insert_text notices when that happens, and the outcome depends on the order in which the block is resized and the bytes are moved.

The clearest case is insert_text, because it goes wrong even when the block stays where it is. It moves the tail with its NUL up by count and only then copies from text. If text points at or after position inside the same string, the bytes it pointed at have just been moved, and the pointer still names their old place.

Take a string that holds "abcdef" in a block with room to spare, and call insert_text(0, s.text() + 2, 2), which should put "cd" in front. The move turns the storage into "ababcdef", and the source at index 2 now reads "ab". The present code copies "ab" to the front and leaves "ababcdef", where "cdabcdef" is wanted. The length is right and the NUL is in place, so nothing but the content shows the mistake.

The assigning functions fail for a different reason. Both assign and assign_bytes call memmove, which suggests that overlapping sources are expected, but they call reserve first. By the reservation rule in the header, the block shrinks to the need when more than 32 bytes would be spare. A short piece taken from the end of a long text triggers exactly that shrink before the piece has been moved.

For example, a 100-byte text assigned to a fresh string needs 101 bytes and gets a block of 117. Calling s.assign(s.text() + 90, kWholeText) finds a length of 10 and asks for 11 bytes, which would leave 106 spare. The block is cut to 11 bytes first, and memmove then reads from an address that no longer belongs to the string's text. What ends up in the string is not reliably the last ten bytes.

Appending has the growing version of this problem. When length_ + n + 1 does not fit, the block grows and may move, while text keeps the old address. A string of 8 bytes gets 25 bytes of storage, so appending it to itself once needs 17 and works. A second time it needs 33, the block has to grow, and the copy reads from the place the block may have left. A defect that appears only at certain lengths is easy to miss.

My remedy is to remember the piece by its offset instead of its address. A small file-local function, offset_in_text, takes the data, the length, the source and the count, and answers the offset when the whole piece lies inside the first length bytes, or kNotFound otherwise. It compares addresses as integers, because the source usually belongs to some unrelated object and ordering such pointers directly is not well defined. A count of 0 gives kNotFound, so an empty string with no storage never reaches the special handling.

The alternative would be to copy the source to a temporary block before every change. That needs an additional allocation, which can fail and would shift which allocation number fails under the fault injection in allocator.h. Working with offsets needs no memory at all, so the promise that a failed change leaves the string as it was holds without further care. I also cannot add a private member, because the class declaration should stay as it is, so a function in an unnamed namespace fits.

In append_bytes the offset is taken before reserve and turned back into an address afterwards. The need there is never smaller than the text plus its NUL, so the old bytes survive the resize. The piece ends at or before length_ and the destination starts at length_, so memcpy remains correct. In assign_bytes the order is reversed for an own piece: the bytes go to the front, the length and NUL are set, and only then does reserve get the chance to give memory back. The block already holds more than count bytes, so that path never has to grow.

I want append and assign to go through append_bytes and assign_bytes rather than repeat the handling. Their bodies are the same once bounded_length has given the count: the same overflow test, the same reserve request and the same terminator. A null text has length 0, and both byte functions skip the copy for a count of 0, so null still behaves as an empty text. The void functions simply ignore the returned bool, just as they return silently today.

For insert_text the piece may straddle position, so it needs two copies. The bytes before position stay put, and the bytes from position on have moved up by count. With "abcdef" and insert_text(3, s.text() + 2, 2), the piece "cd" starts at offset 2, so head is 1. The "c" comes from index 2 and the "d" from index 5, where the move has put it, which gives "abccddef". Neither copy overlaps its destination, since the first source ends by position and the second starts no earlier than position + count.

HeapString::assign resizes copy_ with mem_realloc before it copies from text, so a piece of the old copy is lost in the same way. It stores no length to compute an offset against, and there is a simpler route: allocate the new copy, fill it, and free the old one last. This still makes one allocation request per non-empty assign, and a failure still returns false with the previous text in place. The cost is that both copies exist for a moment, and the address from text() now changes with every successful non-empty assign.

Sources outside the string keep their present path. The safe sections code assigns from a separate output buffer, and for such a caller offset_in_text answers kNotFound and the remaining lines do what they do now. The terminating NUL is not part of the text, so a piece that deliberately includes it is also treated as foreign. The comment at the top of the file needs adjusting too, since assigning an own piece moves bytes before it calls reserve.

Tests should pin the insert cases with a piece wholly before position, wholly after it and across it, both with and without growth of the block. For assign, a short tail of a long text should come out intact through both assign and assign_bytes, and storage().size() should still drop to the need. For append, repeated self-appending past a growth step covers the moving block. With the allocation made to fail, a self-append that must grow should leave the text and length unchanged, and a HeapString assigned from the middle of its own copy should keep its old text.

@@ -1,8 +1,9 @@
 /*
- * Implements Utf8String's edits so that each one first asks reserve for text plus NUL and only
- * then touches the bytes, leaving the string unchanged when that fails; every edit ends with a NUL
- * at length_. The searches read only the first length_ bytes. HeapString keeps a separate copy
- * from the module allocator that is null when empty.
+ * Implements Utf8String's edits so that each one that may grow the block first asks reserve for
+ * text plus NUL and only then touches the bytes, leaving the string unchanged when that fails;
+ * every edit ends with a NUL at length_. The text given to an edit may be a piece of the string's
+ * own text. The searches read only the first length_ bytes. HeapString keeps a separate copy from
+ * the module allocator that is null when empty.
  */
 #include "utf8_string.h"
 
@@ -11,6 +12,24 @@
 #include "allocator.h"
 
 namespace vorlane {
+
+namespace {
+
+// Offset of a piece of count bytes that lies wholly inside the first length bytes of data;
+// kNotFound when it lies elsewhere or is empty. An edit that resizes or shifts the storage finds
+// its source again by this offset. The addresses are compared as integers because the piece
+// mostly belongs to another object.
+uint32_t offset_in_text(const uint8_t* data, uint32_t length, const void* piece, uint32_t count) {
+  if (count == 0 || count > length)
+    return kNotFound;
+  uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+  uintptr_t at = reinterpret_cast<uintptr_t>(piece);
+  if (at < begin || at - begin > length - count)
+    return kNotFound;
+  return static_cast<uint32_t>(at - begin);
+}
+
+} // namespace
 
 const char* Utf8String::text() const {
   // Empty strings answer the shared text whatever the block holds.
@@ -34,29 +53,25 @@
 }
 
 void Utf8String::append(const char* text, uint32_t max_bytes) {
-  uint32_t n = bounded_length(text, max_bytes);
-  // The first test keeps length_ + n + 1 from wrapping; a null text has length 0 and copies
-  // nothing from the empty literal.
-  if (n > UINT32_MAX - 1 - length_ || !reserve(length_ + n + 1))
-    return;
-  uint8_t* data = storage_.data();
-  std::memcpy(data + length_, text == nullptr ? "" : text, n);
-  length_ += n;
-  data[length_] = '\0';
+  // A null text has length 0, for which nothing is copied.
+  append_bytes(text, bounded_length(text, max_bytes));
 }
 
 void Utf8String::assign(const char* text, uint32_t max_bytes) {
-  uint32_t n = bounded_length(text, max_bytes);
-  if (n == UINT32_MAX || !reserve(n + 1))
-    return;
-  uint8_t* data = storage_.data();
-  if (n > 0)
-    std::memmove(data, text, n);
-  length_ = n;
-  data[n] = '\0';
+  assign_bytes(text, bounded_length(text, max_bytes));
 }
 
 bool Utf8String::assign_bytes(const void* bytes, uint32_t count) {
+  if (offset_in_text(storage_.data(), length_, bytes, count) != kNotFound) {
+    // A piece of this text goes to the front before reserve may shrink the block and drop it.
+    // The block already holds count + 1 bytes, so nothing has to grow.
+    uint8_t* own = storage_.data();
+    std::memmove(own, bytes, count);
+    length_ = count;
+    own[count] = '\0';
+    reserve(count + 1);
+    return true;
+  }
   if (count == UINT32_MAX || !reserve(count + 1))
     return false;
   uint8_t* data = storage_.data();
@@ -68,9 +83,14 @@
 }
 
 bool Utf8String::append_bytes(const void* bytes, uint32_t count) {
+  uint32_t offset = offset_in_text(storage_.data(), length_, bytes, count);
+  // The first test keeps length_ + count + 1 from wrapping.
   if (count > UINT32_MAX - 1 - length_ || !reserve(length_ + count + 1))
     return false;
   uint8_t* data = storage_.data();
+  // A piece of this text has moved along with the block.
+  if (offset != kNotFound)
+    bytes = data + offset;
   if (count > 0)
     std::memcpy(data + length_, bytes, count);
   length_ += count;
@@ -148,6 +168,7 @@
     count = 0;
   if (position > length_)
     position = length_;
+  uint32_t offset = offset_in_text(storage_.data(), length_, text, count);
   if (count > UINT32_MAX - 1 - length_ || !reserve(length_ + count + 1))
     return;
   uint8_t* data = storage_.data();
@@ -157,8 +178,17 @@
     data[0] = '\0';
   // Moves the tail with its NUL up by count; the ranges overlap, hence memmove.
   std::memmove(data + position + count, data + position, length_ - position + 1);
-  if (count > 0)
+  if (offset != kNotFound) {
+    // The first head bytes of a piece of this text lie before position and stayed there; the
+    // others went up by count with the tail.
+    uint32_t head = offset < position ? position - offset : 0;
+    if (head > count)
+      head = count;
+    std::memcpy(data + position, data + offset, head);
+    std::memcpy(data + position + head, data + offset + head + count, count - head);
+  } else if (count > 0) {
     std::memcpy(data + position, text, count);
+  }
   length_ += count;
 }
 
@@ -187,14 +217,15 @@
     copy_ = nullptr;
     return true;
   }
-  // On failure realloc leaves the old block, so copy_ still holds the previous text.
-  void* moved = copy_ ? mem_realloc(copy_, static_cast<std::size_t>(n) + 1)
-                      : mem_alloc(static_cast<std::size_t>(n) + 1);
-  if (!moved)
+  // The old copy is freed last: text may be a piece of it, and on failure copy_ still holds the
+  // previous text.
+  char* fresh = static_cast<char*>(mem_alloc(static_cast<std::size_t>(n) + 1));
+  if (!fresh)
     return false;
-  copy_ = static_cast<char*>(moved);
-  std::memmove(copy_, text, n);
-  copy_[n] = '\0';
+  std::memcpy(fresh, text, n);
+  fresh[n] = '\0';
+  mem_free(copy_);
+  copy_ = fresh;
   return true;
 }
 
